The time bar pixel tests compare the calendar's drawing with the plain drawing in December 2026 only. The bars are therefore never checked in a month that starts on another weekday, or in one that needs four or six rows. A painted month is also only compared with the calendar's own box painting, so an error common to both goes unseen.

Check the bar of every day in months starting on each weekday, and compare whole painted months with the plain drawing, including days that store a day type of their own. The December cases must stay as they are.

The job of these tests is to hold the month view's time bars against an independent drawing. Today that comparison is tied to one month. The `Month` fixture always selects December 2026, and `ExpectBoxAsDrawnPlainly` works out the box as `1 + dayOfMonth - 1`, where the leading 1 is the weekday of 1 December 2026, a Tuesday. The random test repeats the same arithmetic for its weekday.

With that layout, the days occupy cells 1 to 31, which means rows 0 to 4. The first box of the grid and the whole sixth row never carry a bar in any test. If the view mishandled the first weekday of a month in a way that happens to be right for Tuesday, nothing here would notice.

The second weakness is in the test that paints a whole month. It paints the month, paints it again, repaints each box one by one and expects no change. That is a useful check of the month's bar reuse, but both pictures come from the calendar. If the whole month and the single box chose the same wrong day type, the two pictures would still agree.

I start with the layout arithmetic, because everything else rests on it. A small `ShownMonth` value holds a year and a month and answers how many days the month has and which column and row a day stands in. It takes the first weekday from `WeekdayOfDayIndex` and the length from `DaysInMonth`. I could read `m_FirstWeekDayInActualMonth` from the calendar instead, but then the expected position would come from the object under test, and a wrong value there would move both pictures together.

Two days show the difference. For 7 December 2026 the present formula gives cell 7, so column 0 and row 1. The new calculation starts from weekday 1 and also gives 7, so nothing moves. For 31 August 2026 the present formula would give cell 31, column 3 and row 4, which puts the plain bar at x 152 and y 139. August 2026 starts on a Saturday, so the right cell is 5 + 30 = 35, column 0 and row 5, and the bar belongs at x 32 and y 164.

That sixth row also has to fit the test surface. The surface is 175 pixels high from y 0, and a bar is five pixels high, so the bar at y 164 ends at y 168 and is fully compared. Columns do not change, so no surface has to grow.

I choose seven months, one for each weekday a month can start on. February 2027 starts on a Monday and has 28 days, so it fills exactly four rows. August 2026 and November 2026 both need six. The others need five, so the three possible row counts are all present.

`ShownMonth` defaults to December 2026, and `Month` takes it as an optional argument. The existing calls therefore keep their meaning without being rewritten, and the random box test still draws the same lists for the same days. The fixed date of today becomes the 9th of the shown month, which for December 2026 is the day index used now. In the other months this keeps today's box among the boxes painted.

For single boxes I want each day of each of the seven months, not just the corners, because the cost is small on the narrow surface. The list is two periods, 420 to 720 and 780 to 960. Only the day's own weekday gets periods, so a calendar that picked another weekday would show no bar and fail. A calendar that put the bar in the wrong box would fail on position.

For the whole month, the expected picture comes from a second `Month` with the same stored day types and no periods. It is painted once for everything that is not a bar. Then each box is painted again and its plain bar is drawn straight after it. Simply drawing all the plain bars at the end would be shorter, but it would be wrong for periods that leave the day.

The order matters because the random periods start between minute -200 and 1500. Minute -200 rounds to 5 pixels left of a box, while neighbouring boxes are 40 pixels apart and, by the surface's documented example, 37 pixels wide. Such a bar reaches into the box before it, and a late stop reaches into the box after it, which is painted over it next. Drawing box and bar in turn gives the same overlaps as painting days in order, and the existing repaint comparison already relies on that order.

The expected day type follows the calendar's documented values: 0 means the day's own weekday, and any other stored value from 1 to 23 means the schedule day type one below it. I make all the special day types active in both months for this test. The existing month test leaves some of them inactive at random, but what such a day should display is not stated by these tests, so I do not want to write a guess into the plain drawing. That test keeps its inactive day types.

The repaint test should also run over the seven months. I keep its single loop and run 20 rounds per month, with December 2026 first. Since the random generator is seeded once and December's rounds come first, those 20 rounds use the same lists and stored days as now, and the other months are purely additional. Its day loops have to follow the month's length, because February would otherwise store day types beyond its last day and ask for boxes it does not have.

What the new tests should pin down is the position and day type of a bar in any layout, and the picture of a whole month against a drawing that does not use the calendar's bar code. I also check that no diagonal lines are drawn, because `PixelSurface` paints nothing for them and only counts them. The one assumption I cannot settle from the tests alone is that the view treats stored values 1 to 7 just as its interface describes, and that is exactly what the whole-month comparison checks.

@@ -1,6 +1,7 @@
 // The month view's time bars compared pixel by pixel with the plain drawing
 // kept here: every period of the day type, in the order of the walk, as its
-// bar and its two edges.
+// bar and its two edges. Single boxes and whole months are compared, in months
+// that start on each weekday and take four, five and six rows.
 
 #include "calendar/calendar.h"
 #include "calendar/calendar_dates.h"
@@ -30,15 +31,42 @@
     return wide ? PixelSurface(-900, 0, 2100, 175) : PixelSurface(-100, 0, 500, 175);
 }
 
-// December 2026 with its time bars; the 1st is a Tuesday.
+// A month and where its days stand in the view, worked out from the dates
+// alone: December 2026, whose 1st is a Tuesday, unless another is given.
+struct ShownMonth {
+    int year = 2026;
+    int month = 12;
+
+    int Days() const { return DaysInMonth(year, month); }
+    // Boxes are counted from the Monday of the first row.
+    int CellOf(int dayOfMonth) const { return WeekdayOfDayIndex(DayIndexOf(year, month, 1)) + dayOfMonth - 1; }
+    int ColumnOf(int dayOfMonth) const { return CellOf(dayOfMonth) % 7; } // the weekday, 0 = Monday
+    int RowOf(int dayOfMonth) const { return CellOf(dayOfMonth) / 7; }
+    // The schedule day type a day shows when that day type is active.
+    int DayTypeShown(int dayOfMonth, int stored) const { return stored == 0 ? ColumnOf(dayOfMonth) : stored - 1; }
+    std::string Name() const { return std::to_string(year) + "-" + std::to_string(month); }
+};
+
+// One month for each weekday the 1st can fall on.
+constexpr ShownMonth Layouts[] = {
+    {2026, 12}, // Tuesday; first, so that its random rounds come first
+    {2027, 2},  // Monday, 28 days: four rows
+    {2026, 7},  // Wednesday
+    {2026, 10}, // Thursday
+    {2027, 1},  // Friday
+    {2026, 8},  // Saturday, 31 days: six rows
+    {2026, 11}, // Sunday, 30 days: six rows
+};
+
+// A month with its time bars; today is its 9th.
 struct Month {
-    Month()
+    explicit Month(ShownMonth which = {}) : shown(which)
     {
         host.Set("Set_Text_Calendar_Month", [](std::span<HostValue>) -> Result<HostValue> { return HostValue{}; });
         host.Set("Draw_ImageList_ListImages", [](std::span<HostValue>) -> Result<HostValue> { return HostValue{}; });
-        cal.SetTodayOverride(DayIndexOf(2026, 12, 9));
-        cal.m_SelectedYear = 2026;
-        cal.m_SelectedMonth = 12;
+        cal.SetTodayOverride(DayIndexOf(shown.year, shown.month, 9));
+        cal.m_SelectedYear = shown.year;
+        cal.m_SelectedMonth = shown.month;
         cal.m_ShowTimeAxis = -1;
         cal.m_AssociatedTimeSchedule = &schedule;
         cal.RecalculateAndPrepareToPaint(&host, nullptr);
@@ -55,6 +83,13 @@
                 schedule.AppendPeriod(dayType, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)).ok());
     }
 
+    void ActivateSpecialDayTypes()
+    {
+        for (int d = 7; d < ScheduleDayTypes; ++d)
+            ASSERT_TRUE(schedule.SetActive(static_cast<std::int16_t>(d), 1).ok());
+    }
+
+    ShownMonth shown;
     cTimeSchedule schedule;
     cCalendar cal;
     testing::RecordingHost host;
@@ -81,26 +116,41 @@
 // Paints the box of `dayOfMonth` whose bar shows `periods` of day type
 // `dayType`, and the same box with no periods followed by the plain bar.
 void ExpectBoxAsDrawnPlainly(int dayOfMonth, std::int16_t stored, int dayType, const MinutePairs& periods,
-                             const std::string& label, bool wide = true)
+                             const std::string& label, bool wide = true, ShownMonth shown = {})
 {
     SCOPED_TRACE(label);
-    Month with;
+    Month with(shown);
     ASSERT_TRUE(with.schedule.SetActive(static_cast<std::int16_t>(dayType), 1).ok());
     with.Fill(dayType, periods);
     with.Store(dayOfMonth, stored);
     PixelSurface drawn = MonthSurface(wide);
     ASSERT_TRUE(with.cal.PaintDateBox(with.host, drawn, dayOfMonth - 1).ok());
 
-    Month without;
+    Month without(shown);
     without.Store(dayOfMonth, stored);
     ASSERT_TRUE(without.schedule.SetActive(static_cast<std::int16_t>(dayType), 1).ok());
     PixelSurface plain = MonthSurface(wide);
     ASSERT_TRUE(without.cal.PaintDateBox(without.host, plain, dayOfMonth - 1).ok());
-    const int cell = 1 + dayOfMonth - 1;
-    DrawBarPlainly(plain, cell % 7, cell / 7, periods);
+    DrawBarPlainly(plain, shown.ColumnOf(dayOfMonth), shown.RowOf(dayOfMonth), periods);
 
     EXPECT_EQ(drawn.FirstDifference(plain), "");
     EXPECT_EQ(drawn.diagonals, 0);
+}
+
+// Paints the month of `without`, whose schedule holds no periods, and then
+// each box again with the plain bar of its day type (periodsOf[day type])
+// straight after it: a bar that leaves its box is painted over by the next box.
+void PaintMonthPlainly(PixelSurface& surface, Month& without, const std::vector<MinutePairs>& periodsOf)
+{
+    const ShownMonth shown = without.shown;
+    ASSERT_TRUE(without.cal.Paint(without.host, surface).ok());
+    for (int day = 1; day <= shown.Days(); ++day) {
+        ASSERT_TRUE(without.cal.PaintDateBox(without.host, surface, day - 1).ok());
+        const auto stored = without.cal.GetDayType(without.cal.m_ActualMonthOffset + day - 1);
+        ASSERT_TRUE(stored.ok());
+        const auto dayType = static_cast<std::size_t>(shown.DayTypeShown(day, *stored));
+        DrawBarPlainly(surface, shown.ColumnOf(day), shown.RowOf(day), periodsOf[dayType]);
+    }
 }
 
 std::string Describe(const MinutePairs& v)
@@ -125,6 +175,20 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ExpectBoxAsDrawnPlainly(7, 0, 0, cases[i], "Monday, case " + std::to_string(i));
         ExpectBoxAsDrawnPlainly(13, 0, 6, cases[i], "Sunday, case " + std::to_string(i));
+    }
+}
+
+TEST(TimeBarPixels, EachDayOfEachLayoutLooksAsDrawnPlainly)
+{
+    // Only the day's own weekday has periods, so a bar of another day type
+    // or in another box shows.
+    const MinutePairs periods = {{420, 720}, {780, 960}};
+    for (const ShownMonth& shown : Layouts) {
+        for (int day = 1; day <= shown.Days(); ++day) {
+            ExpectBoxAsDrawnPlainly(day, 0, shown.ColumnOf(day), periods, shown.Name() + "-" + std::to_string(day),
+                                    false, shown);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -150,7 +214,7 @@
                 periods.emplace_back(start, std::clamp(start + any(shape.lengthLow, shape.lengthHigh), -32768, 32767));
             }
             const int day = any(1, 31);
-            const int weekday = (1 + day - 1) % 7;
+            const int weekday = ShownMonth{}.ColumnOf(day);
             // Now and then the day stores a special day type the schedule runs.
             if (any(0, 3) == 0)
                 ExpectBoxAsDrawnPlainly(day, 9, 8, periods, Describe(periods), shape.wide);
@@ -177,8 +241,9 @@
     // boxes one by one afterwards, each from the schedule, changes nothing.
     std::mt19937 rng(31);
     auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 20; ++round) {
-        Month m;
+    constexpr int RoundsPerLayout = 20;
+    for (int round = 0; round < RoundsPerLayout * static_cast<int>(std::size(Layouts)); ++round) {
+        Month m(Layouts[round / RoundsPerLayout]);
         for (int d = 0; d < 23; ++d) {
             MinutePairs periods;
             for (int k = any(0, 40); k > 0; --k) {
@@ -190,14 +255,52 @@
                 ASSERT_TRUE(m.schedule.SetActive(static_cast<std::int16_t>(d), any(0, 1) ? 1 : 0).ok());
             }
         }
-        for (int day = 1; day <= 31; ++day)
+        for (int day = 1; day <= m.shown.Days(); ++day)
             if (any(0, 2) == 0) m.Store(day, static_cast<std::int16_t>(any(1, 23)));
         PixelSurface painted = MonthSurface();
         ASSERT_TRUE(m.cal.Paint(m.host, painted).ok());
         PixelSurface repainted = MonthSurface();
         ASSERT_TRUE(m.cal.Paint(m.host, repainted).ok());
-        for (int i = 0; i < 31; ++i) ASSERT_TRUE(m.cal.PaintDateBox(m.host, repainted, i).ok());
-        EXPECT_EQ(painted.FirstDifference(repainted), "") << "round " << round;
+        for (int i = 0; i < m.shown.Days(); ++i) ASSERT_TRUE(m.cal.PaintDateBox(m.host, repainted, i).ok());
+        EXPECT_EQ(painted.FirstDifference(repainted), "") << m.shown.Name() << ", round " << round;
+    }
+}
+
+TEST(TimeBarPixels, APaintedMonthLooksAsDrawnPlainly)
+{
+    std::mt19937 rng(77);
+    auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const ShownMonth& shown : Layouts) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(shown.Name() + ", round " + std::to_string(round));
+            Month with(shown);
+            Month without(shown);
+            // All special day types are active: a day shows the one it stores.
+            with.ActivateSpecialDayTypes();
+            without.ActivateSpecialDayTypes();
+            std::vector<MinutePairs> periodsOf;
+            for (int d = 0; d < ScheduleDayTypes; ++d) {
+                MinutePairs periods;
+                for (int k = any(0, 40); k > 0; --k) {
+                    const int start = any(-200, 1500);
+                    periods.emplace_back(start, start + any(-100, 400));
+                }
+                with.Fill(d, periods);
+                periodsOf.push_back(std::move(periods));
+            }
+            for (int day = 1; day <= shown.Days(); ++day) {
+                const auto stored = static_cast<std::int16_t>(any(0, 1) ? any(1, ScheduleDayTypes) : 0);
+                with.Store(day, stored);
+                without.Store(day, stored);
+            }
+            PixelSurface painted = MonthSurface(false);
+            ASSERT_TRUE(with.cal.Paint(with.host, painted).ok());
+            PixelSurface plain = MonthSurface(false);
+            PaintMonthPlainly(plain, without, periodsOf);
+            EXPECT_EQ(painted.FirstDifference(plain), "");
+            EXPECT_EQ(painted.diagonals, 0);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
